The slow link used by the mount tests does not cut promptly. After passing on a piece of the service's answer, a connection sleeps for the whole pause. During that time it ignores a cut or the link's destruction, and it neither forwards what the client sends nor notices that the client has left. It can also hang while writing to a peer that has stopped reading. An open connection should react to a cut within a few tens of milliseconds, and client traffic should keep flowing during a pause. Answers must still not exceed the configured rate.

The relay loop in `pasar` checks `parar` and `cortado_` once per turn, and its `poll` waits at most 20 ms, so it looks as if a cut is always noticed quickly. That holds only while the connection is idle. Once the service's side has data, the loop calls `mover` and then `sleep_for` for the piece's whole share of a second, and nothing in that sleep looks at either flag.

With the figures from the existing comment, a 16384-byte piece at 8192 bytes per second gives a sleep of 2,000,000 µs. If a test calls `cortar()` 100 ms into that sleep, the client's socket stays open for about another 1.9 s. The class promises that a cut closes every connection at once, so this matters most during a slow download, which is what the link is meant to simulate.

There is a worse variant. If the test cuts at 100 ms and calls `reparar()` at 600 ms, the relay wakes at 2 s, finds `cortado_` false again and carries on. The connection has survived a cut that lasted half a second, and a test that expects a broken download would probably see a successful one instead.

The same sleep stalls the other direction. One thread serves both, so a request the client sends 500 ms into the pause sits unread for another 1.5 s before it reaches the service. Only the service's side is supposed to be paced. A client that closes its socket during the pause also goes unnoticed until the pause ends.

The second place where the thread can get stuck is the `::write` loop in `mover`. The sockets are blocking, so if the client stops reading and its buffers fill, the write waits for as long as the client likes. Neither a cut nor a stop request can interrupt it, and the destructor then waits in `conexiones_.clear()` for a thread that may not return.

The smallest fix would be to chop the sleep into 20 ms slices and check the flags between them. That would repair the cut, but requests would still wait for the end of the pause and the blocking write would remain. Two threads per connection would separate the directions, but each would need a way to wake the other when one side ends. I prefer to keep one thread per connection and make `poll` the only place where a connected relay waits.

For that, each direction has to remember its unfinished piece between turns. `Sentido` holds the two descriptors, the buffer, and how much was read and written. `avanzar` reads a new piece only when nothing is pending, then sends what the other side will take. Both calls use `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` simply means trying again on a later turn. Because a direction never reads while it still holds bytes, an end of stream from the service is seen only after its last piece has been handed to the client's socket, as happens now.

The pause becomes a moment in time, `siguiente`, set when a piece of the answer has been written completely. Until then the loop does not ask `poll` for input from the service, but it still listens to the client. The arithmetic is unchanged: the same 16384 bytes at 8192 per second put `siguiente` 2 s ahead, yet a cut at 100 ms is now seen after at most about 20 ms more, and the request sent at 500 ms is forwarded straight away. If a read finds nothing, `leidos` is 0 and the pause is zero, so a false wake-up costs no time.

I round the remaining time up to whole milliseconds, since that is what `poll` takes. Rounding down would make the loop skip the last fraction of a millisecond. At 1,048,576 bytes per second a full piece needs 15,625 µs and the wait becomes 16 ms, so the link runs very slightly slow rather than too fast. Very small pieces at high rates lose proportionally more, which is acceptable for a link whose purpose is to be slow.

One detail of `poll` needs care. It reports errors and hang-ups even for a descriptor with an empty event mask, so a service connection that is reset during a pause would wake the loop continuously. A negative descriptor is ignored, so a side from which nothing is wanted gets -1 for that turn. The client's direction always wants something, either input from the client or room at the service, so the call never ends up with both entries disabled.

Sending with `MSG_NOSIGNAL` belongs to the same rewrite. With `::write`, a client that has gone away can raise `SIGPIPE`, whose default action ends the whole test process. Now the failed send returns an error and only that connection closes. I also name the 20 ms bound `vistazo` and use it in `aceptar` too, because both loops wait for the same reason. A cut mended in less than that bound can still slip between two looks, so a test should leave the link cut for longer than `vistazo`.

A test should start a download at a low rate, cut in the middle of a pause, and check that the client sees the connection close well before the pause would have ended. A second one should cut and mend within a single pause, with a gap comfortably above 20 ms, and expect the old connection to be gone. Destroying the link while a client has stopped reading should finish promptly, and a timed download should still take at least as long as the rate demands, not counting the pause after its last piece.

@@ -1,5 +1,6 @@
 // The slow link: one thread accepts, one thread per connection relays both ways, the service's
-// side in pieces with a pause after each that keeps to the rate.
+// side in pieces with a pause after each that keeps to the rate. A relay waits only in poll, never
+// in a sleep or a full socket, so a cut is seen even in a pause and the client's side keeps moving.
 #include "enlace.h"
 
 #include <arpa/inet.h>
@@ -8,13 +9,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace vemlo::finder::host::pruebas {
 namespace {
 
+using Reloj = std::chrono::steady_clock;
+
 constexpr std::size_t trozo = 16 << 10;
+// The longest that a loop waits in poll before it looks again for a cut or a stop request.
+constexpr std::chrono::milliseconds vistazo{20};
 
 // Builds a loopback address with the port in network byte order; port 0 lets the kernel choose a
 // free one.
@@ -26,17 +33,33 @@
   return dir;
 }
 
-// Moves what `de` has (up to one piece) to `a`; false when either side is done.
-bool mover(int de, int a, std::size_t& movidos) {
-  char buf[trozo];
-  const auto n = ::read(de, buf, sizeof buf);
-  if (n <= 0) return false;
-  for (ssize_t hecho = 0; hecho < n;) {
-    const auto m = ::write(a, buf + hecho, static_cast<std::size_t>(n - hecho));
-    if (m <= 0) return false;
-    hecho += m;
+// One direction of a connection: the piece last read from `de`, and how much of it `a` has taken.
+struct Sentido {
+  int de;
+  int a;
+  std::size_t leidos = 0;
+  std::size_t escritos = 0;
+  char buf[trozo]{};
+
+  bool pendiente() const { return escritos < leidos; }
+};
+
+// Whether the call that just failed did so only because the socket was not ready.
+bool reintentable() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads a new piece if none is pending and writes what `a` takes of it, without ever blocking;
+// false when either side is done.
+bool avanzar(Sentido& s) {
+  if (!s.pendiente()) {
+    s.leidos = s.escritos = 0;
+    const auto n = ::recv(s.de, s.buf, sizeof s.buf, MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && reintentable();
+    s.leidos = static_cast<std::size_t>(n);
   }
-  movidos = static_cast<std::size_t>(n);
+  const auto m =
+      ::send(s.a, s.buf + s.escritos, s.leidos - s.escritos, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (m < 0) return reintentable();
+  s.escritos += static_cast<std::size_t>(m);
   return true;
 }
 
@@ -63,7 +86,7 @@
   cortado_ = true;
   aceptador_.request_stop();
   aceptador_.join();
-  conexiones_.clear();  // each stops and joins
+  conexiones_.clear();  // each stops and joins; a relay looks at least once per vistazo
   ::close(escucha_);
 }
 
@@ -74,8 +97,8 @@
 void EnlaceLento::aceptar(std::stop_token parar) {
   while (!parar.stop_requested()) {
     pollfd p{escucha_, POLLIN, 0};
-    // The 20 ms poll timeout lets the loop see a stop request without waiting for a client.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The poll timeout lets the loop see a stop request without waiting for a client.
+    if (::poll(&p, 1, static_cast<int>(vistazo.count())) <= 0) continue;
     const int cliente = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
     if (cliente < 0) continue;
     if (cortado_) {
@@ -93,17 +116,30 @@
   // If the service refuses the connection, the loop never runs and both sockets are closed at
   // once.
   bool abierta = ::connect(servicio, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) == 0;
+  Sentido ida{cliente, servicio};
+  Sentido vuelta{servicio, cliente};
+  auto siguiente = Reloj::now();  // no new piece is read from the service before this
   while (abierta && !parar.stop_requested() && !cortado_) {
-    pollfd p[2] = {{cliente, POLLIN, 0}, {servicio, POLLIN, 0}};
-    if (::poll(p, 2, 20) <= 0) continue;
-    std::size_t movidos = 0;
-    if (p[0].revents) abierta = mover(cliente, servicio, movidos);
-    if (abierta && p[1].revents) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(siguiente - Reloj::now());
+    const bool enPausa = falta.count() > 0;
+    // Each direction waits for room while it holds a piece, and for a new piece otherwise.
+    const int delCliente = (ida.pendiente() ? 0 : POLLIN) | (vuelta.pendiente() ? POLLOUT : 0);
+    const int delServicio =
+        (ida.pendiente() ? POLLOUT : 0) | (vuelta.pendiente() || enPausa ? 0 : POLLIN);
+    // poll reports hang-ups even when no event is wanted, but skips a negative descriptor.
+    pollfd p[2] = {{delCliente ? cliente : -1, static_cast<short>(delCliente), 0},
+                   {delServicio ? servicio : -1, static_cast<short>(delServicio), 0}};
+    const auto espera = enPausa ? std::min(falta, vistazo) : vistazo;
+    if (::poll(p, 2, static_cast<int>(espera.count())) <= 0) continue;
+    abierta = avanzar(ida);
+    if (abierta && (vuelta.pendiente() || !enPausa)) {
+      abierta = avanzar(vuelta);
       // Only the service's side is paced: the pause is the piece's share of one second, e.g. 16384
-      // bytes at 8192 bytes per second sleeps 2 000 000 µs.
-      abierta = mover(servicio, cliente, movidos);
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(movidos * 1'000'000 / bytesPorSegundo_));
+      // bytes at 8192 bytes per second wait 2 000 000 µs, counted from when the piece is out.
+      if (!vuelta.pendiente())
+        siguiente = Reloj::now() +
+                    std::chrono::microseconds(vuelta.leidos * 1'000'000 / bytesPorSegundo_);
     }
   }
   ::close(servicio);
